Transaction parameters are not read consistently when a transaction starts. A "read" entry with spaces around it opens a read-only transaction, yet that transaction is still treated as a writing one and gets the file check meant for writers. A lock_timeout whose value is missing, negative or not a number silently becomes 0 seconds, although an unknown parameter name raises an error. Padded entries should mean the same wherever they are read. An unusable lock_timeout should raise an error that quotes the entry. Any unusable parameter should be refused before the database is connected for it.

The texts in params are interpreted in three places, and each place has its own rule. tpbTag trims the name and lowers its case before it looks in the table. The lock_timeout branch in start trims the part before the equals sign and compares it without regard to case. writes ignores case but does not trim. The caller supplies one list, so the same entry should not mean two things depending on which function looks at it.

The visible consequence concerns "read". Take params holding the single entry "read " with a trailing space. tpbTag turns it into isc_tpb_read, so the engine gets a read-only transaction. writes asks whether the list contains "read", and QStringList::contains compares whole strings, so "read " does not match and writes returns true. start then calls CheckFileUnchanged for a transaction that cannot write anything.

That call is not harmless. CheckFileUnchanged drops the attachment and raises when the path of a local database no longer names the file that was attached, because writes to that file would be lost. A read-only transaction has no writes to lose, and the condition in start exists precisely to spare it. With the padded entry, a reader can lose its attachment over a check that is not meant for it. The commit side probably consults writes as well, so correcting the answer there should cover both ends.

The second weakness is the value of lock_timeout. The present code calls toUInt without asking whether the conversion succeeded, and the comment above it admits that a value that is not a number reads as 0. With "lock_timeout=10s" the block receives isc_tpb_lock_timeout, the length 4 and then the bytes 0, 0, 0, 0. Whoever wrote that entry meant ten seconds and gets zero, with nothing from this code to say so. "lock_timeout" with no equals sign, "lock_timeout=" and "lock_timeout=-5" end the same way.

What the engine does with a zero timeout is its own business; it probably either refuses it with a message about the parameter block or does not wait as intended. Neither outcome points at the entry that is wrong. tpbTag already sets the standard for this file: a name outside the table raises and quotes the text it was given. A malformed value deserves the same treatment, so I raise an Exception in Portuguese with the entry in it, in the same wording style.

The third point is when the error appears. Today the loop that reads the parameters runs after m_connection->connect() and after the file check. A list with a misspelled name therefore attaches the database, runs whatever afterConnect does, and only then fails on text that was wrong from the start. Reading the parameters depends only on params, so nothing requires the connection to exist first.

My approach is to give the comparison rule one home, a small paramKey function that trims and lowers, and to let the table lookup, the lock_timeout test and writes all use it. Adding a trim inside writes alone would fix the "read " case, but it would leave three copies of the rule free to drift apart again, which is how this mismatch can arise in the first place. Normalizing params in the constructor is not enough either, because params is a public member that a caller may assign later.

The block itself is assembled in buildTpb, a free function in the anonymous namespace that takes the list and returns the bytes. This lets start call it before connect and keep the result until startTransaction needs it. The check for a missing connection stays ahead of it, so a transaction without a database still raises its own message first. Since all of this lives in the source file, the class declaration needs no change.

writes becomes a std::none_of over params that compares each paramKey with "read", and <algorithm> is already included. It must not raise, because it only answers a question and may be asked of a list that start has not validated. For that reason it does not go through tpbTag, which throws on unknown names. An entry such as "read_committed" still differs from "read" as a whole string, so it keeps counting as writing, exactly as it does now.

For lock_timeout I pass a bool to toUInt and raise when it comes back false. That covers an empty value, a negative number, letters after the digits, a second equals sign and a number too large for 32 bits. An explicit "lock_timeout=0" is a valid number, so it still produces four zero bytes; refusing it would be a new policy rather than a correction. Spaces around the number remain acceptable, since the value is trimmed as before.

Valid input must give the same bytes as today. "lock_timeout=10" still yields the tag, 4, and then 10, 0, 0, 0, while "lock_timeout=300" yields 44, 1, 0, 0 after the length. The block still opens with isc_tpb_version3 and the tags follow the order of the list. With "lock_timeout=10s" the new code raises "Valor inválido em parâmetro de transação: lock_timeout=10s" and no block is built.

One change in precedence is worth stating. If the list is wrong and the database cannot be opened either, the caller now gets the parameter error, where before the connection error came first. I think that is the better order, because a bad list fails every time regardless of the server. Callers that catch Exception around start are unaffected in type, since both errors derive from it.

Tests should pin down the refusals and the order. A transaction with "lock_timeout=abc", "lock_timeout=" or "lock_timeout=-1" should raise from start, with the entry in the message, and leave connected() false on a connection that was not open. The same should hold for an unknown name. A transaction with " Read " on a local database whose file has been replaced should start without the file error, while one with "write" should still raise it. A plain "lock_timeout=10" together with "wait" should keep starting normally.

@@ -1,8 +1,8 @@
 /*
  * Builds a Firebird transaction parameter block from parameter names and runs one transaction's
- * life on its connection. Start connects the database, checks the file when the transaction
- * writes, and opens the handle. Commit and rollback first close the cursors of the queries
- * registered with the transaction, then drop the handle. The transaction adds itself to the
+ * life on its connection. Start reads the parameters, connects the database, checks the file of a
+ * writing transaction, and opens the handle. Commit and rollback first close the cursors of the
+ * queries registered with the transaction, then drop the handle. The transaction adds itself to the
  * connection's list when constructed and leaves it when destroyed, clearing the back pointer of
  * each query still attached. Start and commit run inside the connection's Guarded wrapper, and
  * abandon turns a failing rollback into a plain release.
@@ -20,8 +20,14 @@
 
 namespace {
 
-// Matching ignores surrounding spaces and case, so " NoWait" gives isc_tpb_nowait; a name outside
-// the table raises instead of being skipped.
+// The form in which parameter names are compared, here and in writes(): without surrounding
+// spaces and in lower case.
+QString paramKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Names are matched by their paramKey, so " NoWait" gives isc_tpb_nowait; a name outside the
+// table raises instead of being skipped.
 unsigned char tpbTag(const QString& name) {
     static const std::map<QString, unsigned char> tags = {
         {"consistency", isc_tpb_consistency},
@@ -34,10 +40,42 @@
         {"read", isc_tpb_read},
         {"write", isc_tpb_write},
     };
-    const auto found = tags.find(name.trimmed().toLower());
+    const auto found = tags.find(paramKey(name));
     if (found == tags.end())
         throw Exception(QStringLiteral("Parâmetro de transação desconhecido: %1").arg(name));
     return found->second;
+}
+
+// The seconds of "lock_timeout=<seconds>", spaces around the number ignored. A value that is
+// missing or is not an unsigned 32-bit number raises, as an unknown name does; 0 is accepted.
+quint32 lockTimeoutSeconds(const QString& param) {
+    bool valid = false;
+    const quint32 seconds = param.section('=', 1).trimmed().toUInt(&valid);
+    if (!valid)
+        throw Exception(QStringLiteral("Valor inválido em parâmetro de transação: %1").arg(param));
+    return seconds;
+}
+
+// The lock timeout is a tag, a length of 4, then the seconds low byte first; for example, 10
+// gives the bytes 10, 0, 0, 0.
+void appendLockTimeout(std::vector<unsigned char>& tpb, quint32 seconds) {
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.push_back(static_cast<unsigned char>(seconds >> shift));
+}
+
+// The block starts with the version byte, and each parameter adds its tag in the order given.
+std::vector<unsigned char> buildTpb(const QStringList& params) {
+    std::vector<unsigned char> tpb{isc_tpb_version3};
+    for (const QString& param : params) {
+        // "lock_timeout=<seconds>": how long a wait for a locked row lasts
+        if (paramKey(param.section('=', 0, 0)) == QLatin1String("lock_timeout"))
+            appendLockTimeout(tpb, lockTimeoutSeconds(param));
+        else
+            tpb.push_back(tpbTag(param));
+    }
+    return tpb;
 }
 
 } // namespace
@@ -64,27 +102,12 @@
         return;
     if (!m_connection)
         throw Exception(QStringLiteral("A transação não tem banco de dados."));
+    // The parameters are read first, so that an unusable one raises before the database is
+    // connected for nothing.
+    const std::vector<unsigned char> tpb = buildTpb(params);
     m_connection->connect();
     if (writes())
         m_connection->CheckFileUnchanged();
-    // The block starts with the version byte, and each parameter adds its tag in the order given.
-    std::vector<unsigned char> tpb{isc_tpb_version3};
-    for (const QString& name : params) {
-        // "lock_timeout=<seconds>": how long a wait for a locked row lasts
-        if (name.section('=', 0, 0).trimmed().compare(QLatin1String("lock_timeout"),
-                                                      Qt::CaseInsensitive) == 0) {
-            // A value that is not a number reads as 0.
-            const quint32 seconds = name.section('=', 1).trimmed().toUInt();
-            tpb.push_back(isc_tpb_lock_timeout);
-            // The lock timeout is a tag, a length of 4, then the seconds low byte first; for
-            // example, 10 gives the bytes 10, 0, 0, 0.
-            tpb.push_back(4);
-            for (int shift = 0; shift < 32; shift += 8)
-                tpb.push_back(static_cast<unsigned char>(seconds >> shift));
-            continue;
-        }
-        tpb.push_back(tpbTag(name));
-    }
     IAttachment* attachment = m_connection->attachment();
     m_transaction = m_connection->Guarded([&] {
         return fb::call([&](auto* s) {
@@ -99,9 +122,11 @@
 }
 
 bool FbTransaction::writes() const {
-    // Only an entry equal to "read", in any case, makes the transaction read-only; all others
-    // count as writing.
-    return !params.contains(QStringLiteral("read"), Qt::CaseInsensitive);
+    // Only an entry that tpbTag takes for "read", whatever its case and surrounding spaces, makes
+    // the transaction read-only; all others count as writing.
+    return std::none_of(params.begin(), params.end(), [](const QString& param) {
+        return paramKey(param) == QLatin1String("read");
+    });
 }
 
 void FbTransaction::commit() {
